In the About box, the home page and mail address respond only to a left click. They cannot be reached from the keyboard, and the text cannot be copied, which matters to anyone who reads mail in a browser or wants to paste the address elsewhere.

Let Tab reach both addresses, with a clear sign of which one has the focus. Enter or Space should then open it and the standard copy shortcut should copy it. A right click should offer "Open" and "Copy address". The box should still open with OK focused, so that Enter closes it as before.

The link rows in this dialog come from makeLink, whose comment says that it gives the link its look only: blue, underlined, with a pointing-hand cursor. Behaviour is limited to the clicked signal, which the caller connects to whatever opens the address. TImage is a QLabel that raises clicked when the left button is pressed and released on it, so a left click is the one useful gesture on these rows.

Two gaps follow from that. A QLabel has no focus policy by default, and makeLink sets none around the lines I am changing, so Tab passes the addresses by and a keyboard user cannot open them. The text is also a plain label without selection, so the address can be read but not copied. That is awkward for the mail row in particular: opening it hands the address to the desktop's mail handler, which is not where someone who uses webmail wants it.

I want both gaps closed in one place, because they concern the same pair of widgets and need the same preparation. A copy shortcut makes sense only if the program knows which address is meant, and keyboard focus is what tells it. So each link gets two QAction objects, one for opening and one for copying, created by a small helper that makeLink calls. Both rows then behave alike, and the dialog class needs no new member or slot.

The obvious alternative is to make the text selectable through QLabel's text interaction flags. I reject it because QLabel would then handle mouse presses for selection on a widget whose press and release already mean open, and a drag across the text would compete with a click. Another alternative is to override key and context menu events in TImage. That class is the general picture control of the forms, so link behaviour does not belong there. Actions give me the menu and the shortcuts together, without a subclass or an event filter.

The open action should not call the address opener itself. Its triggered signal can be connected directly to the link's clicked signal, so whatever the caller has connected to clicked runs for the mouse, the keyboard and the menu alike. The copy action puts link->text() on the clipboard. Since makeLink sets the text exactly as it receives it, the clipboard gets the address as displayed, and the mail row yields the bare address.

Shortcut context is the part that needs care. FlatButton1 is the default button, so Enter normally presses OK, and both links will have the same shortcuts. With the usual window-wide context, the two rows would be ambiguous and would take Enter away from the button. Qt::WidgetShortcut restricts each shortcut to the moment when its own link has the focus, which settles both problems. I also turn auto-repeat off, so that a held Enter key does not keep opening browser windows.

Take the home page row as an example. Today, pressing Tab in the freshly opened box cannot land on it, so a following Enter never opens the page. With the actions and Qt::TabFocus in place, Tab can bring the focus to UrlHome, and Enter then triggers the open action, which emits clicked. For the mail row, suppose that its text is user@example.org. Today Ctrl+C does nothing with that text, whereas with the row focused the clipboard will hold user@example.org, with no scheme in front. Choosing "Copy address" from the context menu gives the same result without needing the focus.

I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click should go on opening the address without leaving the row highlighted. The context menu does not depend on the focus either: Qt::ActionsContextMenu builds it from the actions of the widget under the pointer. When a row does have the focus, the keyboard's menu key should bring up the same menu.

The style sheet has to change as well. It is currently the bare declaration "color: #0000FF;", which Qt applies to the widget and to its descendants. The context menu is created as a child of the link, so its entries would inherit the blue text. Putting the colour under a TImage selector keeps it on the link. The same sheet can then carry a focus rule, and I swap the colours there, white on #0000FF. A border would be the other natural focus mark, but it would take space from a label that is sized to its text.

Making the links focusable also affects what the dialog starts with. The rows are probably created before the button, which would place them ahead of it in the tab order, and a dialog with no chosen focus widget could start on one of them. FlatButton1->setFocus() already prevents that. The call stays as it is, but it now carries more weight, so I want a comment there. The comment on setDefault also needs a qualification, because Enter on a focused link opens the address and does not press OK.

A test should pin down the parts that could slip unnoticed. With the box shown and active, FlatButton1 has the focus and Enter accepts the dialog. With UrlHome focused, Enter and Space each emit clicked once and the dialog stays open. With UrlEmail focused, the copy shortcut leaves the clipboard text equal to UrlEmail->text(). I give the actions object names derived from the link's own name, so a test can find and trigger them without opening a menu.

Some comments must follow the behaviour. The one at the top says that the rows open when clicked, and the one above makeLink says that it gives the look only; both would become incomplete or false. The caller's side of the contract is unchanged, since it still connects clicked and nothing more. The new includes are QAction, QClipboard, QGuiApplication and QKeySequence, all from the Qt modules that the dialog already relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About dialog: a panel with the product name and version in a large bold
  * face, and two link rows for the home page and mail address that open through the shared address
- * opener when clicked. The helpers create children owned by their parent widget, so the dialog's
- * lifetime governs them all. The OK button accepts the dialog, and each non-spontaneous show
- * centres it on its owner.
+ * opener when clicked. The links can also be reached with Tab, opened with Enter or Space, and
+ * copied with the copy shortcut or from their context menu. The helpers create children owned by
+ * their parent widget, so the dialog's lifetime governs them all. The OK button accepts the dialog,
+ * and each non-spontaneous show centres it on its owner.
  */
 #include "About.h"
 
@@ -11,7 +12,11 @@
 #include "Product.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -43,14 +48,53 @@
     return label;
 }
 
-// This gives the link its look only: blue, underlined, with a pointing-hand cursor. The caller
-// connects the clicked signal to whatever opens the address.
+// Gives a link what it does besides the left click: an action that opens the address and one that
+// copies it. Together they form the link's context menu, and each has its shortcuts. The object
+// names are the link's own name with "Open" or "Copy" after it.
+void addLinkActions(TImage* link)
+{
+    // Opening raises the link's own clicked signal, so the caller's one connection serves the mouse,
+    // the keyboard and the menu alike.
+    auto* openAction = new QAction(QStringLiteral("&Open"), link);
+    openAction->setObjectName(link->objectName() + QStringLiteral("Open"));
+    openAction->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+        QKeySequence(Qt::Key_Space) });
+    QObject::connect(openAction, &QAction::triggered, link, &TImage::clicked);
+
+    // The address is copied exactly as it is shown.
+    auto* copyAction = new QAction(QStringLiteral("&Copy address"), link);
+    copyAction->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link,
+        [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+    for (QAction* action : { openAction, copyAction }) {
+        // The shortcuts count only while this link has the focus: the links share the same keys, and
+        // elsewhere Enter belongs to the default button.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down opens the address once, not again and again.
+        action->setAutoRepeat(false);
+        link->addAction(action);
+    }
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Tab only: a mouse click opens the address and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+}
+
+// This gives the link its look, blue and underlined with a pointing-hand cursor, and its keyboard
+// and context menu actions. The caller connects the clicked signal to whatever opens the address.
 TImage* makeLink(QWidget* parent, const char* name, const QString& text, QPoint pos)
 {
     auto* link = new TImage(parent);
     link->setObjectName(QString::fromLatin1(name));
     link->setText(text); // plain text: the address is shown as it is, never interpreted
-    link->setStyleSheet(QStringLiteral("color: #0000FF;"));
+    // The selector keeps the colour on the link: a bare declaration would also reach the context
+    // menu, which is the link's child. The focus swaps the colours, since a border would take its
+    // room from the text.
+    link->setStyleSheet(
+        QStringLiteral("TImage { color: #0000FF; }"
+                       "TImage:focus { color: #FFFFFF; background: #0000FF; }"));
+    addLinkActions(link);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
@@ -118,7 +162,7 @@
     FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
     // Horizontally centred: 96 + 73 / 2 = 132.5, half of 265.
     FlatButton1->setGeometry(96, 152, 73, 25);
-    // Default, so Enter presses it.
+    // Default, so Enter presses it, except on a focused link, where Enter opens the address.
     FlatButton1->setDefault(true);
     FlatButton1->setStyleSheet(
         QStringLiteral("QPushButton { background: #D2DCEA; border: 1px solid #5B71A2; color: #000000; }"
@@ -126,6 +170,7 @@
                        "QPushButton:pressed { background: #B7C9E6; }"
                        "QPushButton:focus { border: 1px solid #3E4857; }"));
     connect(FlatButton1, &QPushButton::clicked, this, &QDialog::accept); // result OK (1)
+    // The links take the focus too, so the box has to start on the button for Enter to close it.
     FlatButton1->setFocus();
 }
 
